The tests of KIT_ProbeTable always begin with room for a single entry, so every history they check is one of a table that has to grow. Nothing checks that reserving room for all names up front keeps the slots where they are, at which entry counts the prime and mask sizings grow, or that two tables can be swapped, including with one that has no slots. Please cover these cases, and have the order check also confirm that the reported number of entries matches the filled slots. The existing checks must stay.

The probe table is tested by replaying a random history against a std::unordered_map. compareWithMap takes only the number of keys, and it always calls table.reserve(1) before the first step. The comment above that call gives the intention, which is that the smallest reservation makes the table grow several times. That is a good way to exercise growth, but it is also the only starting state the comparison ever uses.

The reservation exists for the opposite case. KIT_ProbeTable documents reserve as making room for that many entries in all, so that a run of insertions moves nothing. With the argument fixed at 1, that promise is tested only in the trivial run with one key, and even there nothing looks at the address of the slots or at the capacity. If insert grew a table that already had enough room, every present check would still pass, because the map only compares contents.

So I make the reservation a second parameter of compareWithMap and let the test run each key count twice, once with 1 and once with the key count itself. I prefer this to a separate test for reserve, because the random history already mixes insertions and removals in phases, and the reserved table should go through the same thing. The three sizings also come along without further code.

The condition for the new check is keys <= reserved. The names are built from random() % keys, so there are never more than keys different names in the table. If the reservation covers them all, the capacity and table.begin() must be the same after every step as before the first one. I check both, because two growths in a row could in principle bring a block back to an earlier address, while the capacity would still reveal them.

Take keys = 20 as an example. Today the table is reserved for one entry, which gives 2 slots with the prime sizing, and it grows as names arrive. With the second run it is reserved for 20 entries, the prime sizing asks for 2 * 20 + 1 = 41 slots, and 41 is itself prime. The capacity must then be 41 after all 6000 steps. For keys = 1 the two runs are identical, which wastes a little time but needs no special case.

The moments of growth are a separate gap. In compareWithMap a table may grow too early or too late without any failure, as long as the names are still found. KIT_Array already has its capacities compared with a written list of steps, so I do the same here: capacitySteps inserts names one by one into a table without slots and records each new capacity.

For the prime sizing and 20 names the expected steps are 0, 2, 7, 11, 17, 29 and 43. The third name wants 2 * 3 + 1 = 7 slots, and 7 is prime. The fourth wants 9, but growing by at least half of 7 asks for 10, and the next prime is 11. The fifteenth wants 31, half as much again as 29 is 43, and 43 slots still suffice for the twentieth name, which wants 41. For the mask sizing the steps are 0, 4, 8, 16 and 32, because a table is allowed to be three quarters full: the fourth, the seventh and the thirteenth name each cross that limit. I write these numbers out rather than compute them from grown, since a test that calls the same rule would agree with any mistake in it.

Swapping deserves its own check because more than the slot pointer has to change hands. The prime sizing keeps a multiplier that belongs to the capacity, and if it stayed behind while the slots moved, look-ups would start from the wrong home. Two tables of equal capacity would hide that. I therefore swap a table with twenty names and one with two, so that with every sizing the capacities differ.

The smaller table is built with the constructor that takes an exact number of slots, and the number comes from Sizing::grown(2, 0), since the constructor requires a capacity that suits the sizing. With the prime sizing that is 2 slots for two names, so the table is completely full. This is a useful edge case: a look-up of an unknown name cannot stop at an empty slot and has to end after visiting every slot. expectNumbers looks up such a name each time, so the case is covered without a test of its own.

The other edge case is a table without slots. A default-constructed table should report a capacity of 0 and 0 bytes, and after a swap with a filled table the two roles should be exchanged. The filled table's former object must also be usable again, so I add a name to it afterwards. I avoid calling find on a table while it has no slots, because the header requires slots for a look-up, and the test should not ask for behaviour that is ruled out.

While reading expectOrder I also see that it walks all slots but never relates them to entries(). compareWithMap compares entries() with the size of the model, yet that number is a counter kept beside the slots. A name left behind in a second slot after a removal would leave the counter correct. Counting the slots whose name is not null and comparing the result with entries() closes this, and because expectOrder runs after every step, the whole history benefits. This check uses std::count_if, so I include <algorithm> directly; std::min in CrowdedSizing and std::equal probably rely on it through another header today.

Three places now insert a name and fill its slot. Inside compareWithMap this is currently done inline, together with the check that insert returns a slot whose name is still null. I move these lines into addNumber and call it from there, so the check is kept for the random history and also applies to the new tests. The value stored is still the step, so the later comparison of found->value with the model works as before.

The cost is that the random comparison runs twice as often, thirty times instead of fifteen, and each step scans the slots once more for the count. The tables hold at most 300 names and the scan is a null check per slot, so I consider this acceptable, although I have not measured it. Reducing the 6000 steps to compensate would weaken the present test, so I leave that number alone.

What the tests should pin down in the end is fairly compact. A sufficient reservation means no change of capacity or address, each sizing grows exactly at the listed sizes, a swap carries contents, capacity and home rule together, and entries() is the number of filled slots. All of this follows from what KIT_ProbeTable.h documents and does now, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -415,17 +416,37 @@
         }
         before = used ? &slot : nullptr;
     }
-}
-
+    // The table keeps its count beside the slots; it must be the number of slots with a name.
+    const auto filled = std::count_if(table.begin(), table.end(), [](const NumberSlot &slot) {
+        return !slot.name.isNull();
+    });
+    ASSERT_EQ(static_cast<size_t>(filled), table.entries());
+}
+
+/// Inserts a name that the table does not have yet.
+template <class Table>
+void addNumber(Table &table, const KIT_StringHolder &name, int value)
+{
+    NumberSlot &slot = table.insert(name);
+    // insert returns a slot that is still free; the name and value are written by the caller
+    // afterwards.
+    EXPECT_TRUE(slot.name.isNull());
+    slot.name = name;
+    slot.value = value;
+}
+
+/// `reserved` is the number of entries that the table gets room for before the first step.
 template <class Sizing>
-void compareWithMap(unsigned keys)
+void compareWithMap(unsigned keys, size_t reserved)
 {
     // A fixed seed makes every run repeat the same history.
     std::mt19937 random(11);
     KIT_ProbeTable<NumberSlot, Sizing> table;
     std::unordered_map<std::string, int> model;
-    // Starting from the smallest reservation makes the table grow several times during the run.
-    table.reserve(1);
+    // With many keys, a reservation of 1 makes the table grow several times during the run.
+    table.reserve(reserved);
+    const uint32_t capacity = table.capacity();
+    const NumberSlot *const slots = table.begin();
     for (int step = 0; step < 6000; ++step) {
         const std::string key = "name" + std::to_string(random() % keys);
         const KIT_StringHolder name(key);
@@ -439,12 +460,7 @@
             // In even 500-step phases a missing key is inserted with chance 2 in 8 and a found key
             // is erased with 7 in 8, so the table empties; odd phases reverse the odds, so it
             // fills.
-            NumberSlot &slot = table.insert(name);
-            // insert returns a slot that is still free; the name and value are written by the
-            // caller afterwards.
-            EXPECT_TRUE(slot.name.isNull());
-            slot.name = name;
-            slot.value = step;
+            addNumber(table, name, step);
             model.emplace(key, step);
         } else if (found) {
             ASSERT_EQ(found->value, expected->second);
@@ -456,6 +472,11 @@
             }
         }
         ASSERT_EQ(table.entries(), model.size());
+        // There are never more than `keys` names, so room for all of them must be enough.
+        if (keys <= reserved) {
+            ASSERT_EQ(table.capacity(), capacity);
+            ASSERT_EQ(table.begin(), slots);
+        }
         // Twenty names are looked up after every step, through a plain KIT_StringRef rather than a
         // KIT_StringHolder. With 300 keys most lookups miss, and with 1, 3 or 7 keys most of them
         // are absent names.
@@ -467,6 +488,63 @@
     }
 }
 
+/// The capacities that a table goes through while `count` names are inserted one by one.
+template <class Sizing>
+std::vector<uint32_t> capacitySteps(int count)
+{
+    KIT_ProbeTable<NumberSlot, Sizing> table;
+    std::vector<uint32_t> capacities{table.capacity()};
+    for (int i = 0; i < count; ++i) {
+        addNumber(table, "name" + std::to_string(i), i);
+        if (table.capacity() != capacities.back()) {
+            capacities.push_back(table.capacity());
+        }
+    }
+    return capacities;
+}
+
+/// Expects exactly the names numbered from `first` to `last - 1`, each with its number.
+template <class Table>
+void expectNumbers(const Table &table, int first, int last)
+{
+    EXPECT_EQ(table.entries(), static_cast<uint32_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        const std::string key = "name" + std::to_string(i);
+        const NumberSlot *const found = table.find(KIT_StringRef(key.c_str()));
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->value, i);
+    }
+    // The search for an unknown name must end even when no slot is empty.
+    EXPECT_EQ(table.find(KIT_StringRef("unknown")), nullptr);
+    expectOrder(table);
+}
+
+template <class Sizing>
+void swapTables()
+{
+    // Different capacities, so that a home rule left behind by the swap would lose names.
+    KIT_ProbeTable<NumberSlot, Sizing> many;
+    KIT_ProbeTable<NumberSlot, Sizing> few(Sizing::grown(2, 0));
+    for (int i = 0; i < 22; ++i) {
+        addNumber(i < 20 ? many : few, "name" + std::to_string(i), i);
+    }
+    ASSERT_NE(many.capacity(), few.capacity());
+    many.swap(few);
+    expectNumbers(many, 20, 22);
+    expectNumbers(few, 0, 20);
+
+    // A table without slots takes part as well, and the one that gets its state can be filled.
+    KIT_ProbeTable<NumberSlot, Sizing> none;
+    EXPECT_EQ(none.capacity(), 0u);
+    EXPECT_EQ(none.bytes(), 0u);
+    none.swap(few);
+    expectNumbers(none, 0, 20);
+    EXPECT_EQ(few.capacity(), 0u);
+    EXPECT_EQ(few.bytes(), 0u);
+    addNumber(few, "name0", 0);
+    expectNumbers(few, 0, 1);
+}
+
 } // namespace
 
 TEST(Containers, ProbeTablesAgreeWithAMapThroughAnyHistory)
@@ -474,8 +552,29 @@
     // Each key count runs with the prime sizing, the mask sizing and the crowded sizing, so the
     // same history is checked with three different home-slot rules.
     for (const unsigned keys : {1u, 3u, 7u, 20u, 300u}) {
-        compareWithMap<KIT_PrimeSizing>(keys);
-        compareWithMap<KIT_MaskSizing>(keys);
-        compareWithMap<CrowdedSizing>(keys);
-    }
-}
+        // The table either grows from room for one entry or has room for every key at once.
+        for (const size_t reserved : {size_t(1), size_t(keys)}) {
+            compareWithMap<KIT_PrimeSizing>(keys, reserved);
+            compareWithMap<KIT_MaskSizing>(keys, reserved);
+            compareWithMap<CrowdedSizing>(keys, reserved);
+        }
+    }
+}
+
+TEST(Containers, ProbeTablesGrowByTheRuleOfTheirSizing)
+{
+    // From three entries on, n entries want 2 * n + 1 slots; a growth is by half at least, and
+    // then up to the next prime.
+    const std::vector<uint32_t> primes{0, 2, 7, 11, 17, 29, 43};
+    EXPECT_EQ(capacitySteps<KIT_PrimeSizing>(20), primes);
+    // Three quarters may be full: the 4th, the 7th and the 13th name double the capacity.
+    const std::vector<uint32_t> powers{0, 4, 8, 16, 32};
+    EXPECT_EQ(capacitySteps<KIT_MaskSizing>(20), powers);
+}
+
+TEST(Containers, ProbeTablesSwapEverything)
+{
+    swapTables<KIT_PrimeSizing>();
+    swapTables<KIT_MaskSizing>();
+    swapTables<CrowdedSizing>();
+}
